Choosing a tray menu entry should do as little as possible on the tray's main thread. Today the chosen action, with everything it captures, is copied there while the registry lock is held. The code around it also does avoidable work: Run duplicates the labels, StartProcess duplicates its arguments, LookPath builds new strings for each PATH folder, Alert searches the PATH even without a display, and WriteIcon raises and swallows an exception when the icon file is missing. Please cut this overhead. Results, the order of PATH candidates and the one-copy-per-click behaviour of actions must stay as they are.

None of this code sits in a tight loop, so I should be clear about what "hot" means here. The path that matters is the one a user waits on: a click arrives on the tray's main thread, MenuSelected picks an action, and the action often ends in a PATH search and a child process, as when the program opens a URL through xdg-open. The startup work in WriteIcon and Run comes next. I have no timings, so I argue from the work that the code visibly does.

The main cost in MenuSelected is the copy of a std::function under registryMu. Copying it copies whatever the action captured, which can mean heap allocations and string copies of any size. That happens on the thread that delivered the click, and any other caller of MenuSelected or Run waits for the lock meanwhile. The copy exists for a good reason: the registry's vector can be replaced by another Run, so a bare pointer into it would not be safe.

The cause is that the registry is mutable state made of three separate globals. If each Run publishes one object that never changes afterwards, a reader needs the lock only long enough to copy a shared_ptr. So I put the items and the two callbacks into a Registry struct and keep a shared_ptr to a const Registry under registryMu. After that, the index test and the check for an empty action can run outside the lock.

I could let the new thread call the stored action directly and skip the copy entirely. I decide against it, because today two clicks on the same entry run two separate copies, and a mutable lambda with a counter would otherwise start to share that counter between threads. So the thread makes its own copy before calling it. The copy still happens, but on the fresh thread, where nobody waits for it.

Moving the copy has two side effects. Two quick clicks can now copy the same action at the same time, where the lock used to serialise them. Both only read a const object, which is safe for ordinary captured types such as strings and shared pointers. And an exception thrown by a capture's copy constructor now falls inside the existing catch and is logged, where before it would have left MenuSelected on the tray's thread.

The results of MenuSelected need care. Before the first Run the registry pointer is null, so that case returns false, as the empty vector and the empty quit callback do today. With two items, index 2 and index -2 select nothing and return false under both forms. Index -1 still picks the quit callback, and an item without an Action, a separator for instance, still returns false without starting a thread.

Lifetime follows from the shared pointer. The thread holds the registry for as long as the action runs, so the pointer to the chosen action stays valid even if Run installs another registry in the meantime. The price is that a long action keeps a whole old menu alive and not just its own copy, which is small for a tray menu. It also means that the last reference may be dropped on an action's thread, so captured objects may be destroyed there.

Run benefits from the same object. Today it copies each Label into a separate vector, because items is about to be moved away and the strings must outlive the blocking call to tray.run. It does this even before it knows whether the module loads. With a local shared_ptr named mine, the labels can be read where they lie in the registry, and mine keeps them alive until tray.run returns. The pointers are gathered only after the module and the icon are ready. The registry is still set before LoadTray is tried, so a failed Run leaves it filled as it does now.

One detail in the swap deserves attention. Assigning straight to the global would destroy the previous registry under the lock, and with it the captures of old actions, whose destructors are arbitrary code. I swap with a local declared before the lock_guard, so the lock is released first and the old registry goes afterwards. The present assignments do that destruction while holding registryMu.

LookPath is the next step after many clicks. For each folder it makes a dir string, then a temporary for dir plus the slash, then the candidate. Take the PATH "/opt/vendor/tools/bin:/usr/bin" and the name "xdg-open". The first folder has 21 characters, too long for the usual small-string buffer, so it costs at least two allocations before stat is even called. With one buffer reserved at 30 + 8 + 2 = 40 bytes, the candidates "/opt/vendor/tools/bin/xdg-open" and "/usr/bin/xdg-open" are both written into the same storage. The bound holds because a folder is either part of the PATH or a single dot, and one slash follows it.

The empty element must keep its meaning. For "/a::/b" and "x" the present code tries "/a/x", "./x" and "/b/x" in that order, and the new code does the same, since an empty view is replaced by "." before the candidate is built. The stat, regular-file and access tests are untouched. I do not want to remember results between calls, because PATH or the folders can change and a stale answer would be worse than a few system calls.

StartProcess copies the full argument vector only to obtain non-const pointers. posix_spawn has that signature for historical reasons and does not write through the pointers, so a const_cast on c_str is sound here. The args reference stays valid for the whole call, including when a caller passes a braced list, because that temporary lives until the call has returned. For {"xdg-open", url} this saves a vector and two string copies, and reserving three slots means argv is allocated once.

The last two places are wasted work on startup and failure paths. Alert looks for zenity and only then asks whether a display exists, so a machine without one pays for a PATH walk and then returns false anyway. Asking HaveDisplay first gives the same answer for every combination. In WriteIcon a missing picture makes ReadFile throw, and in the mkdtemp branch the folder is new, so that is the expected case. A stat first sends a missing file, or one of another length, straight to WriteFileAtomic. A file of the right length is still read and compared, because equal length does not prove equal bytes, and an unreadable one still ends in a write.

Tests should pin down behaviour and not speed. Useful cases are MenuSelected for -1, a valid index, an index past the end and an item without an action; a second Run made while an action from the first is still running; and a mutable action clicked twice that starts from its original state each time. For LookPath I would check the empty PATH element and a folder that carries the searched name. For WriteIcon I would check a missing file, a shorter file, and a file of equal length with one byte changed, all of which must end with the right picture on disk.

@@ -18,6 +18,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <thread>
 
@@ -39,12 +40,19 @@
 std::string bundlePath;
 bool desktop = false;
 
-// The registry of the running shell, read by the module's callbacks.
+// What one call of Run registers. It is never changed once it is published, so whoever holds a
+// pointer to it reads it without a lock.
+struct Registry {
+  // An item's position here is its menu tag.
+  std::vector<MenuItem> items;
+  std::function<void()> reopen;
+  std::function<void()> quit;
+};
+
+// Guards the pointer below, not the registry it points to.
 std::mutex registryMu;
-// Guarded by registryMu, like the two callbacks below; an item's position here is its menu tag.
-std::vector<MenuItem> registryItems;
-std::function<void()> registryReopen;
-std::function<void()> registryQuit;
+// The registry of the running shell, read by the module's callbacks; null until the first Run.
+std::shared_ptr<const Registry> registry;
 
 struct Tray {
   void* handle = nullptr;
@@ -147,11 +155,15 @@
   std::string path = dir + "/pelorin-tray.png";
   std::string_view want(reinterpret_cast<const char*>(kIcon), sizeof kIcon);
   bool same = false;
-  try {
-    // A file that is missing or cannot be read throws, which leaves same false and leads to a
-    // write.
-    same = base::ReadFile(path) == want;
-  } catch (const base::Error&) {
+  struct stat have{};
+  // Only a file of the right length can hold the icon, so a missing file or one of another length
+  // goes straight to the write, without a read and without an exception.
+  if (::stat(path.c_str(), &have) == 0 && static_cast<size_t>(have.st_size) == want.size()) {
+    try {
+      // A file that cannot be read throws, which leaves same false and leads to a write.
+      same = base::ReadFile(path) == want;
+    } catch (const base::Error&) {
+    }
   }
   if (!same) base::WriteFileAtomic(path, want, 0600);
   return path;
@@ -159,15 +171,17 @@
 
 bool Run(std::string_view title, std::function<void()> reopen, std::function<void()> quit,
          std::vector<MenuItem> items) {
-  std::vector<std::string> labels;
-  // The labels are copied before items is moved into the registry, and they must outlive the
-  // blocking call to tray.run.
-  for (const auto& it : items) labels.push_back(it.Label);
+  auto next = std::make_shared<Registry>();
+  next->items = std::move(items);
+  next->reopen = std::move(reopen);
+  next->quit = std::move(quit);
+  const std::shared_ptr<const Registry> mine = std::move(next);
   {
+    // After the swap old holds the previous registry. It is declared before the lock, so its
+    // actions are destroyed only after the lock is released.
+    std::shared_ptr<const Registry> old = mine;
     std::lock_guard<std::mutex> lock(registryMu);
-    registryItems = std::move(items);
-    registryReopen = std::move(reopen);
-    registryQuit = std::move(quit);
+    registry.swap(old);
   }
   if (!LoadTray()) return false;
   std::string icon;
@@ -177,10 +191,12 @@
     base::Logf("status icon: %v", e);
     return false;
   }
-  // Pointers are taken only once labels has stopped growing, since growth may move the strings.
+  // The labels are read where they lie in the registry; mine keeps them alive for the blocking
+  // call to tray.run, even if another Run replaces the registry in the meantime.
   // The title is copied because a string_view need not end in a null byte.
   std::vector<const char*> ptrs;
-  for (const auto& l : labels) ptrs.push_back(l.c_str());
+  ptrs.reserve(mine->items.size());
+  for (const auto& it : mine->items) ptrs.push_back(it.Label.c_str());
   std::string t(title);
   return tray.run(icon.c_str(), t.c_str(), ptrs.data(), static_cast<int>(ptrs.size()), onSelect) == 0;
 }
@@ -190,22 +206,28 @@
 }
 
 bool MenuSelected(int index) {
-  std::function<void()> action;
+  std::shared_ptr<const Registry> current;
   {
+    // Only the pointer is copied under the lock. The registry it points to never changes, so the
+    // rest needs no lock, and an action may itself call MenuSelected or Run without deadlock.
     std::lock_guard<std::mutex> lock(registryMu);
-    if (index == -1) {
-      action = registryQuit;
-    } else if (index >= 0 && static_cast<size_t>(index) < registryItems.size()) {
-      // The action is copied under the lock and started after it is released, so an action may
-      // itself call MenuSelected or Run without deadlock.
-      action = registryItems[static_cast<size_t>(index)].Action;
-    }
-  }
-  if (!action) return false;
-  // The thread owns its copy of the action, so replacing the registry cannot pull it away. An
-  // exception leaving the thread would end the process, hence the catch.
-  std::thread([action = std::move(action)] {
+    current = registry;
+  }
+  if (current == nullptr) return false;
+  const std::function<void()>* chosen = nullptr;
+  if (index == -1) {
+    chosen = &current->quit;
+  } else if (index >= 0 && static_cast<size_t>(index) < current->items.size()) {
+    chosen = &current->items[static_cast<size_t>(index)].Action;
+  }
+  if (chosen == nullptr || !*chosen) return false;
+  // The thread shares the registry, so replacing it cannot pull the action away. The action is
+  // copied there and not here, which keeps that work off the tray's main thread; each click still
+  // runs a copy of its own. An exception leaving the thread would end the process, hence the
+  // catch.
+  std::thread([current = std::move(current), chosen] {
     try {
+      std::function<void()> action = *chosen;
       action();
     } catch (const std::exception& e) {
       base::internalError(e);
@@ -219,13 +241,19 @@
   const char* path = std::getenv("PATH");
   if (path == nullptr) return {};
   std::string_view rest(path);
+  // One buffer serves every candidate. None is longer than the whole PATH, a dot, a slash and the
+  // name together, so the buffer never grows in the loop.
+  std::string cand;
+  cand.reserve(rest.size() + name.size() + 2);
   for (;;) {
     size_t colon = rest.find(':');
     // An empty PATH element means the current folder: with "/a::/b" and the name "x" the
     // candidates are "/a/x", "./x" and "/b/x".
-    std::string dir(rest.substr(0, colon));
+    std::string_view dir = rest.substr(0, colon);
     if (dir.empty()) dir = ".";
-    std::string cand = dir + "/" + name;
+    cand.assign(dir);
+    cand += '/';
+    cand += name;
     struct stat st{};
     // Folders usually pass the X_OK test too, so the regular-file test is needed to keep them out.
     if (::stat(cand.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(cand.c_str(), X_OK) == 0) return cand;
@@ -236,11 +264,11 @@
 
 int StartProcess(const std::string& path, const std::vector<std::string>& args, bool newSession,
                  bool nullStdin) {
-  // posix_spawn takes non-const char pointers, so argv points into this copy, which must live
-  // until the call is done.
-  std::vector<std::string> copy = args;
+  // posix_spawn takes non-const char pointers but does not write through them, so argv points
+  // straight into args, which lives until the call is done.
   std::vector<char*> argv;
-  for (auto& a : copy) argv.push_back(a.data());
+  argv.reserve(args.size() + 1);
+  for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
   posix_spawnattr_t attr;
   posix_spawn_file_actions_t fa;
@@ -268,8 +296,11 @@
 }
 
 bool Alert(const std::string& title, const std::string& message) {
+  // The display test only reads the environment, while LookPath may test a file in every folder on
+  // the PATH, so the cheap test comes first.
+  if (!HaveDisplay()) return false;
   std::string zenity = LookPath("zenity");
-  if (zenity.empty() || !HaveDisplay()) return false;
+  if (zenity.empty()) return false;
   int pid = StartProcess(zenity, {"zenity", "--error", "--no-markup", "--title", title, "--text", message},
                          false, true);
   if (pid < 0) return false;
